When a create through the file protocol fails partway, the folder can be left in the wrong state. A new directory that the host then refuses to open stays behind empty, although the caller is told that the create failed. If the attributes cannot be applied, the clean-up removes whatever has the name by then, even a file that another host program has just put there. A failed create should take back the file or directory it made, leave alone anything that has replaced it, and still report the error that stopped it. Successful creates and Delete should behave as they do today.

CreateNode makes a host entry in more than one step, and a failure can fall between any two of them. For a directory it calls mkdirat and then openat. For a file a single openat with O_CREAT and O_EXCL does both. After that come the attribute record and, for a read-only node, fchmod. Clean-up exists today only for the last two steps, under the comment that half-made files do not stay behind.

The first problem is the directory branch. If mkdirat succeeds and the following openat fails, Fd is negative and CreateNode returns StatusFromErrno(errno) at once. The directory already exists by then, and nothing removes it. The file branch has no such gap, because an openat that fails there has normally made nothing.

Take a create of NEW with Attributes 0x10, which is EFI_FILE_DIRECTORY, while the process has no free descriptor. mkdirat needs no descriptor and returns 0, then openat returns -1 with EMFILE. Under the present lines the caller gets the status for EMFILE and an empty NEW remains in the folder. With the new code the caller gets the same status and NEW is gone again. That matters because a caller that retries probably finds NEW there and opens it as an existing directory, so the attributes it asked for are not applied.

The second problem is the clean-up that does exist. When Done is false, it calls unlinkat with ParentFd and HostName and never asks what the name refers to at that moment. The folder is an ordinary host folder, so other programs can work in it at the same time. A program that saves by renaming a finished file over the old name can swap the entry between the creation and the clean-up, and the clean-up then deletes that program's file.

As an example, take a file created with Attributes 0x02, the hidden bit, on a host file system that refuses the attribute record. WriteAttributeRecord fails and Done is false. Suppose our file has inode 100, and a rename has meanwhile put inode 200 under the same name. Today unlinkat removes inode 200. With the new code the look finds 200 where 100 is expected, so the replacement stays and the caller still gets the error from the record.

DoDelete already applies the right rule. It removes an entry only if StillAt confirms that the name still leads to the handle's own file. I want creation to follow the same rule, but I cannot call StillAt there, because it belongs to a FolderFile and compares its Fd_ and Path_. During creation no handle exists yet. Building one early and calling DoDelete on it would also be wrong, since DoDelete answers only with EFI_SUCCESS or EFI_WARN_DELETE_FAILURE and would hide the real error.

So I put the rule into a small file-local function, RemoveNode. It takes the parent descriptor, the name, the NodeStat of the expected node and the kind of removal. It looks at the entry, compares device and inode, and calls unlinkat only on a match. DoDelete can use it too, with the Node that CurrentInfo has read from the handle's descriptor, so both removals share one implementation. The comparison itself becomes SameNode, which StillAt and OpenEntry also need, because each of them spells it out by hand today.

The kind of removal stays a separate parameter instead of coming from Node.Directory. For a directory the look after mkdirat goes by name, so in principle it could already find something else. With AT_REMOVEDIR fixed by what we made, a failed directory create can never unlink a file. DoDelete passes Directory_, exactly as it chooses the flag now.

The creation itself moves into a second local function, MakeNode, which returns the descriptor and fills a NodeStat. For a file the NodeStat comes from the new descriptor, so it describes the created file for certain. For a directory it has to be read by name before openat, because a failed open leaves no descriptor to ask. When that open fails, MakeNode removes the directory through RemoveNode. It saves errno first and restores it afterwards, because both the look and unlinkat may overwrite it and the caller must learn why the open failed.

I considered calling unlinkat with AT_REMOVEDIR after the failed open without any look. The host removes only empty directories that way, so the possible damage is small, but another program's new, empty directory could still vanish. I also considered building the node under a temporary name and renaming it into place once it is complete. That would need a rename that refuses to overwrite, and the temporary names would show up in directory listings, which is too much for this problem.

Having the NodeStat early also simplifies the read-only step. Today it calls StatNode just to learn the mode for ModeWithReadOnly. The mode is now known from MakeNode, and writing the record does not alter the mode, so fchmod receives the same value as before. The order stays the same, with the record first and the mode last, for the reason the comment there already gives. The failure branch still computes Status before it removes anything.

Two limits remain. If StatNode fails right after the creation, there is no identity to compare with, so MakeNode reports the error and leaves the entry. I prefer that to removing something by name alone, and a host that cannot answer this look would hardly manage a removal either. There is also a short interval between the look in RemoveNode and its unlinkat. DoDelete has the same interval today between StillAt and its own unlinkat, so that protection gets no weaker.

StillAt has to stay a member with the same result, because the rename code in FolderFileInfo.cpp calls it before it acts on the parent directory. In it, only the spelling of the comparison changes. A failed look at either side still counts as no longer there, and an empty Path_ still gives false. In OpenEntry a mismatch still returns EFI_ACCESS_DENIED. None of the functions declared in the header changes its signature.

The directory case can be tested by lowering the descriptor limit so that mkdirat works and openat does not. The test should expect an error status and no directory afterwards, and a second create with the limit restored should succeed. The replacement case is harder to time in creation, but it now depends on RemoveNode, which Delete also uses. The existing test that what took the file's place stays after Delete therefore covers the comparison. Ordinary creates with hidden and read-only attributes should be checked for both files and directories, because their path through CreateNode changes.

@@ -8,6 +8,55 @@
 #include <cerrno>
 
 namespace Host::Storage {
+
+namespace {
+
+// Whether two looks found the same host file: device and inode together identify one.
+bool SameNode(const NodeStat &Left, const NodeStat &Right) {
+  return Left.Device == Right.Device && Left.Inode == Right.Inode;
+}
+
+// Removes the entry Name of ParentFd, but only while it still is Node: what has taken the name
+// since then stays. Directory picks the kind of removal, so that a file is never removed in a
+// directory's stead. False when the entry was not removed.
+bool RemoveNode(int ParentFd, const std::string &Name, const NodeStat &Node, bool Directory) {
+  NodeStat There;
+  return StatNode(ParentFd, Name.c_str(), There) && SameNode(There, Node) &&
+         unlinkat(ParentFd, Name.c_str(), Directory ? AT_REMOVEDIR : 0) == 0;
+}
+
+// Makes the entry Name of ParentFd, a directory or an empty file, and returns a descriptor of it;
+// -1 with errno. Node receives what was made, so that the caller can take it back with RemoveNode.
+// A directory that cannot be opened is taken back here.
+int MakeNode(int ParentFd, const std::string &Name, bool Directory, NodeStat &Node) {
+  if (!Directory) {
+    // O_EXCL makes the call fail if the name has appeared since the walk, so an existing file is
+    // not mistaken for a new one.
+    ScopedFd File(openat(ParentFd, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!File.Valid() || !StatNode(File.Get(), "", Node)) {
+      return -1;
+    }
+    return File.Release();
+  }
+  if (mkdirat(ParentFd, Name.c_str(), 0777) != 0) {
+    return -1;
+  }
+  // The look comes before the open, because a failed open leaves no descriptor to ask. Without an
+  // answer the entry is left alone, as nothing could tell it from another one.
+  if (!StatNode(ParentFd, Name.c_str(), Node)) {
+    return -1;
+  }
+  int Fd = openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Fd < 0) {
+    // The caller is to see the error of the open, not one of the removal.
+    int Error = errno;
+    RemoveNode(ParentFd, Name, Node, true);
+    errno = Error;
+  }
+  return Fd;
+}
+
+}  // namespace
 
 // Opens, creates, closes and deletes the files of a host folder behind the EFI file protocol. Open
 // and Delete check their pointers, recover the object with From and leave the work to a Do method.
@@ -76,10 +125,9 @@
 bool FolderFile::StillAt(int ParentFd) const {
   NodeStat Mine;
   NodeStat There;
-  // Device and inode together identify a file. A failed look at either side counts as "no longer
-  // there".
+  // A failed look at either side counts as "no longer there".
   return !Path_.empty() && StatNode(Fd_, "", Mine) && StatNode(ParentFd, Path_.back().c_str(), There) &&
-         Mine.Device == There.Device && Mine.Inode == There.Inode;
+         SameNode(Mine, There);
 }
 
 EFI_STATUS EFIAPI FolderFile::Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, CHAR16 *FileName,
@@ -183,7 +231,7 @@
   }
   // The entry may have changed between the look and the open.
   NodeStat Opened;
-  if (!StatNode(Fd.Get(), "", Opened) || Opened.Inode != Node.Inode || Opened.Device != Node.Device) {
+  if (!StatNode(Fd.Get(), "", Opened) || !SameNode(Opened, Node)) {
     return EFI_ACCESS_DENIED;
   }
   // Release passes the descriptor to the new handle, whose destructor closes it.
@@ -198,17 +246,9 @@
     return EFI_INVALID_PARAMETER;
   }
   bool Directory = (Attributes & EFI_FILE_DIRECTORY) != 0;
-  int Fd;
-  if (Directory) {
-    if (mkdirat(ParentFd, HostName.c_str(), 0777) != 0) {
-      return StatusFromErrno(errno);
-    }
-    Fd = openat(ParentFd, HostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } else {
-    // O_EXCL makes the call fail if the name has appeared since the walk, so an existing file is
-    // not mistaken for a new one.
-    Fd = openat(ParentFd, HostName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
+  // Node is what was made; the clean-up below removes nothing else.
+  NodeStat Node;
+  int Fd = MakeNode(ParentFd, HostName, Directory, Node);
   if (Fd < 0) {
     return StatusFromErrno(errno);
   }
@@ -219,16 +259,16 @@
   // A file created with Attributes 0 gets just the archive bit, which is also what a file without
   // a record shows, so nothing is written.
   bool Done = Record == (Directory ? 0 : EFI_FILE_ARCHIVE) || WriteAttributeRecord(Fd, Record);
-  NodeStat Node;
   if (Done && (Attributes & EFI_FILE_READ_ONLY) != 0) {
     // The mode turns read-only after the record is written, because the host may refuse a record
     // on a file that its mode protects.
-    Done = StatNode(Fd, "", Node) && fchmod(Fd, ModeWithReadOnly(Node.Mode, true)) == 0;
+    Done = fchmod(Fd, ModeWithReadOnly(Node.Mode, true)) == 0;
   }
   if (!Done) {
-    // Half-made files do not stay behind.
+    // Half-made files do not stay behind, but what has replaced one in the meantime does. The
+    // status is taken first, as the removal may change errno.
     EFI_STATUS Status = StatusFromErrno(errno);
-    unlinkat(ParentFd, HostName.c_str(), Directory ? AT_REMOVEDIR : 0);
+    RemoveNode(ParentFd, HostName, Node, Directory);
     return Status;
   }
   Path.push_back(std::move(HostName));
@@ -269,9 +309,9 @@
     return EFI_WARN_DELETE_FAILURE;
   }
   ScopedFd Parent(Volume_.OpenDirectory({Path_.begin(), Path_.end() - 1}));
-  // Never remove what has taken this file's place since it was opened.
-  if (!Parent.Valid() || !StillAt(Parent.Get()) ||
-      unlinkat(Parent.Get(), Path_.back().c_str(), Directory_ ? AT_REMOVEDIR : 0) != 0) {
+  // Node is this handle's own file, as CurrentInfo read it from the descriptor, so what has taken
+  // the file's place since it was opened is never removed.
+  if (!Parent.Valid() || !RemoveNode(Parent.Get(), Path_.back(), Node, Directory_)) {
     // This is a warning, for which EFI_ERROR is false. A directory that still has entries ends
     // here too, as the host will not remove it.
     return EFI_WARN_DELETE_FAILURE;
